Steady activity in a watched workspace, such as a long build or a generator that writes a file every few hundred milliseconds, keeps postponing the `workspace.changed` notice, so the receiver hears nothing until the folders fall quiet. Pending changes should go out within about five seconds of the first one, even while events keep coming. A long run then yields several notices. Short bursts should still give one notice after the usual quiet time.

In `watch_workspaces`, every event that leaves the batcher non-empty sets `due` to the current time plus `kWatchQuietTime`, which is 500 ms. That works for a short burst, because the batch goes out once the burst is over. However, nothing bounds how often `due` can move. If events always arrive less than 500 ms apart, `due` stays ahead of the clock, and the wait for the next item keeps ending before the timeout that would lead to `flush_if_due` sending the batch. The condition only asks whether the batcher is non-empty, not whether this event added anything, so an event whose paths were all dropped also postpones changes that are already waiting.

Take events at 0, 300, 600 ms and so on, for a minute. Today `due` becomes 500, then 800, then 1100 ms, and the first notice leaves about half a second after the last event. With a limit of five seconds counted from the event that opened the batch, the limit stands at 5000 ms. The event at 4500 ms sets `due` to 5000 ms, and the event at 4800 ms leaves it there instead of moving it to 5300 ms. The batch leaves at about 5000 ms, and the event at 5100 ms opens a new batch with its own limit at 10100 ms. For two events at 0 and 300 ms nothing changes: the smaller of 800 and 5000 ms is 800 ms.

I keep the quiet time as it is and add an upper bound next to it. Dropping the postponement and sending a fixed time after the first event would be simpler, but it would split ordinary bursts or delay single changes. A shorter quiet time would not help either, since a faster stream of events would postpone the notice just the same. Five seconds is ten quiet times, so a normal save or a small checkout should still end up in one notice, while a long build reports at a tolerable rate.

Capping `due` is not enough on its own. When events are already queued, the wait for the next item can probably keep returning them without ever reporting a timeout, so a batch past its limit could still sit there. I therefore call `flush_if_due` after handling an event as well. In the usual case `due` lies in the future and the call does nothing. Whether an event opens a batch has to be read before its paths are added, because afterwards the batcher no longer tells a new batch from an old one. Since `take()` empties the batcher on a flush, the next accepted path starts a fresh limit.

The comments that describe the deadline as purely a matter of quiet need to mention the limit too. A test should write a file every 300 ms or so for longer than five seconds and expect a notice while the writing is still going on, with consecutive `seq` values across notices. A second case should keep a short burst at one notice after the quiet time. Any existing test that keeps events flowing for more than five seconds and expects one notice would need checking, though I think that is unlikely.

@@ -2,7 +2,8 @@
  * Turns raw events from the platform's folder watcher into `workspace.changed` messages.
  * watch_workspaces owns the loop: it registers the roots, then hands event paths to a
  * ChangeBatcher, which finds the owning workspace, drops unwanted names and collects the rest by
- * fingerprint. Once the quiet deadline has passed, take() empties the batcher and
+ * fingerprint. Once the folders were quiet for a while, or the batch has been held back for the
+ * longest time allowed, take() empties the batcher and
  * send_workspace_changed numbers and sends the batches. Batcher, deadline and sequence number are
  * locals of that one function, so they need no lock; a stop request reaches the loop through
  * wake().
@@ -188,9 +189,14 @@
 
   ChangeBatcher batcher(workspaces);
   std::uint64_t seq = 1;
-  // When the pending batch is due; a batch is due once the folders were
-  // quiet for the quiet time.
+  // The longest a batch is held back while events keep arriving. Without a limit, a long build
+  // that never pauses for the quiet time would hide its changes until it ends.
+  constexpr std::chrono::milliseconds kMaxHoldTime{5000};
+  // When the pending batch is due: once the folders were quiet for the quiet
+  // time, but no later than `latest`.
   std::chrono::steady_clock::time_point due{};
+  // kMaxHoldTime after the event that opened the pending batch.
+  std::chrono::steady_clock::time_point latest{};
   auto flush_if_due = [&]() -> Result<void> {
     if (batcher.empty() || std::chrono::steady_clock::now() < due) return {};
     return send_workspace_changed(sink, seq, batcher.take());
@@ -218,10 +224,18 @@
       continue;
     }
     const WorkspaceChangeKind kind = kind_of(item.event->kind);
+    // Read before the paths are added: afterwards a new batch looks like an old one.
+    const bool opens_batch = batcher.empty();
     for (const auto& path : item.event->paths) batcher.add(path, kind);
+    if (batcher.empty()) continue;
+    const auto now = std::chrono::steady_clock::now();
+    if (opens_batch) latest = now + kMaxHoldTime;
     // An event moves the deadline of the whole batch: with events at 0 and 300 ms it goes out at
-    // about 800 ms.
-    if (!batcher.empty()) due = std::chrono::steady_clock::now() + kWatchQuietTime;
+    // about 800 ms. With an event every 300 ms the deadline stops moving at 5000 ms.
+    due = std::min(now + kWatchQuietTime, latest);
+    // Queued events may keep arriving with no timeout in between, so a batch that has reached its
+    // limit is sent here.
+    TC_TRY(flush_if_due());
   }
   // On a stop or a closed watcher the last batch is sent at once, without its quiet time.
   if (!batcher.empty()) return send_workspace_changed(sink, seq, batcher.take());
